A ped that is beyond an end of the street gets stuck there. It takes one step back towards the middle, is turned round again, steps out, and repeats this for as long as its velocity is left alone. This can happen when a scene starts a ped outside, when WalksOut sends one past the end, or when Moves gives a slower inward velocity to one that has just overstepped. Such a ped should walk back in and then carry on as usual. Peds that turn at the end normally should move as before, and the reported speed should stay the distance covered per frame.

The fault is in the per-frame walk in endFrame. For each of the two flat axes the loop adds velocity times kFrameSeconds to the position, and then it compares the absolute position with World::kStreetHalfWidth. If the position is larger, the velocity on that axis is negated. The test looks only at where the ped is and never at which way it is going, so it means "turn round" both for a ped that is leaving and for one that is coming back.

For a ped that crosses the line at a constant velocity this usually works, because the step that took it out is as long as the step that brings it back in. After the turn the next step lands inside again and the test stays quiet. The code depends on that symmetry without saying so. As soon as a ped is further out than one of its own steps, the return step still ends outside, the velocity is negated a second time, and the ped heads out again.

Take a ped at x = 400 with an x velocity of -5. One step is 5 times 0.0167, so 0.0835 m, and the ped reaches 399.9165. That is above 320, so today the velocity becomes +5. The next step takes it back to about 400, where it is turned to -5 again. It swings between those two places for as long as nothing else changes its velocity, while its speed still reads 5 m/s. With the direction taken into account, the velocity stays -5 after the first step, and the ped covers the 80 m to the end of the street in about 960 frames.

Besides WalksIn with the player close to an end, there are three ways to get that far out. The constructor copies spec.position into the ped without comparing it with the width of the street. WalksOut places a ped kOutOfRange, 250 m, from the player and not from the middle. With the player at x = 200 and a ped next to it on the positive side, the ped lands at x = 450. The present comment on those constants says that the larger one is below kStreetHalfWidth, which is true but reassures only while the player stands near the middle.

The third way needs no unusual scene. A ped at x = 319.95 with a velocity of +10 steps 0.167 m to 320.117 and is turned to -10, which is right. If a Moves event then sets its velocity to -2, the next step is only 0.0334 m and ends at about 320.084. Today that turns the ped outwards again and it is caught at the edge. With the new test it keeps -2 and is inside after the fourth step. So an ordinary walker can be trapped merely by slowing down at the wrong moment.

The remedy is to turn a ped only if it is outside and its velocity on that axis leads further out: positive beyond the positive end, or negative beyond the negative end. I put this into a small function, headingOffTheStreet, which takes one position and one velocity. Spelling out the two ends reads more clearly than testing the sign of a product. It also settles a velocity of 0, which counts as not heading out and is left alone.

I considered clamping the position to the street instead. That would also end the swinging, but it would pull a ped from 400 to 320 in a single frame, and it would make WalksOut miss its 250 m whenever the player is far enough off centre for the ped to land past an end. That distance is what puts the ped out of the player's range, so shortening it could defeat the event. Clamping would also shift an ordinary walker that oversteps by a few centimetres, and I want its path to stay as it is.

Rejecting such scenes when they are read is no answer either. It would turn a working scenario file into an invalid one, and it would not touch the Moves case, which arises only while the street is running. The walking rule is the one place where all three cases meet, so that is where the correction belongs.

An ordinary turn keeps its result. A ped that crosses the positive end has a positive velocity at that moment, so the new test agrees with the old one and negates it in the same frame. A ped outside with an outward velocity still takes one step further before it is turned, since the test follows the step as it does now, and from then on it walks in. Each axis is judged by itself, so a ped beyond the end along x can keep its movement along y.

I also move the loop into a function, walk, that moves one ped and returns the flat distance it covered. The turning rule then sits next to its explanation, and endFrame only divides that distance by kFrameSeconds. The sum of the squared steps and its square root are computed as before, so a velocity of (3, 4) still gives 5 m/s. This matters because the speed also answers the plug-in's query for an entity's speed.

Several comments need to follow the behaviour. The one on the two distances should state its condition about where the player stands. The constructor, the placing of a ped and the Moves case should each say that a ped may be outside and what becomes of it there. No declaration changes, since both functions are local to this source file and use only public constants of World and public fields of PedState.

A test should start a ped at x = 400 with a velocity of -5, run a few frames, and check that x falls in each one and that the velocity keeps its sign. The mirrored case at -400 with +5 covers the other half of the condition. A ped at 400 with +5 should turn once and then come in. The slowdown at 320.117 deserves a case of its own, and a plain walker crossing 320 should still turn exactly once, which guards the path that must not change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Distances from the player, measured flat, at which the WalksOut and WalksIn events place a ped.
-// The larger one is still below kStreetHalfWidth.
+// The larger one is below kStreetHalfWidth, but that keeps a ped on the street only while the player
+// stands near its middle: with the player at x = 200, a ped sent out along x lands at 450.
 constexpr float kOutOfRange = 250.0F;
 constexpr float kInRange = 20.0F;
 
@@ -38,6 +39,31 @@
            ped.lastBone == SKEL_R_UpperArm;
 }
 
+// Whether a ped is past an end of the street along one axis and still heading away from it. A ped
+// that is outside but already on its way back does not count, however far out it is.
+bool headingOffTheStreet(float position, float velocity) {
+    return (position > World::kStreetHalfWidth && velocity > 0.0F) ||
+           (position < -World::kStreetHalfWidth && velocity < 0.0F);
+}
+
+// Moves a ped along its velocity for one frame, turning it back at the ends of the street, and
+// returns the distance it covered, measured flat.
+float walk(PedState& ped) {
+    float squares = 0.0F;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const float step = ped.velocity[axis] * World::kFrameSeconds;
+        ped.position[axis] += step;
+        squares += step * step;
+        // The direction counts as well as the place, because one step back need not end inside. A
+        // ped at 400 with a velocity of -5 reaches 399.9165 and has to keep its velocity; turned
+        // again there, it would swing between the two places and never come in.
+        if (headingOffTheStreet(ped.position[axis], ped.velocity[axis])) {
+            ped.velocity[axis] = -ped.velocity[axis];
+        }
+    }
+    return std::sqrt(squares);
+}
+
 }  // namespace
 
 // Fatally injured: at a tenth of full health or less.
@@ -71,6 +97,8 @@
     for (const PedSpec& spec : scenario_.peds) {
         PedState ped;
         ped.spec = spec;
+        // Taken as the scene gives it, even beyond an end of the street; a ped that moves along
+        // that axis walks back in from there.
         ped.position = spec.position;
         ped.velocity = spec.velocity;
         ped.health = spec.health;
@@ -226,7 +254,9 @@
     // Moves the ped along the line from the player through it, keeping direction and height. With
     // the player at (0, 0), a ped at (30, 40) and a distance of 20, the length is 50, the
     // direction (0.6, 0.8) and the new place (12, 16). A ped exactly on the player goes along
-    // positive x, which avoids a division by zero.
+    // positive x, which avoids a division by zero. The distance is kept even where it leads past
+    // an end of the street, as it can when the player is away from the middle; walking then brings
+    // the ped back in.
     const auto placeAt = [&p, this](float distance) {
         const auto& player = scenario_.player.position;
         float dx = p.position[0] - player[0];
@@ -270,7 +300,9 @@
             p.dead = true;
             break;
         case Event::Kind::Moves:
-            // Changes the velocity alone; endFrame does the moving.
+            // Changes the velocity alone; endFrame does the moving. For a ped beyond an end of the
+            // street, a velocity that leads back in is kept, however slow, and one that leads
+            // further out is turned round after its first step.
             p.velocity = event.velocity;
             break;
         case Event::Kind::WalksOut:
@@ -392,18 +424,9 @@
         }
         // Walk, turning back at the ends of the street; the speed is the
         // distance covered in this frame over its length.
-        float moved = 0.0F;
-        for (std::size_t axis = 0; axis < 2; ++axis) {
-            const float step = p.velocity[axis] * kFrameSeconds;
-            p.position[axis] += step;
-            moved += step * step;
-            if (std::fabs(p.position[axis]) > World::kStreetHalfWidth) {
-                p.velocity[axis] = -p.velocity[axis];
-            }
-        }
-        // A velocity of (3, 4) covers 0.0501 and 0.0668, together 0.0835 in 0.0167 s, which gives
-        // 5 m/s.
-        p.speed = std::sqrt(moved) / kFrameSeconds;
+        // A velocity of (3, 4) covers 0.0501 and 0.0668, together 0.0835 in
+        // 0.0167 s, which gives 5 m/s.
+        p.speed = walk(p) / kFrameSeconds;
         const std::int32_t every = p.spec.fireEvery;
         // The handle shifts the rhythm, so peds with the same interval need not fire together:
         // every 60 frames with handle 7 means frames 53, 113 and so on. The 64-bit sum cannot
